RunByRunSizing accepts a cable family without types and a reserve that is not a finite number from 0 to 10, both of which SizeCables rejects with std::invalid_argument. The reference should reject them the same way, with a message naming the family or the reserve, so that bad test input is not mistaken for a sizing answer.

RunByRunSizing is the reference that the tests compare SizeCables with, and its header says that it sizes as SizeCables does. SizeCables throws std::invalid_argument for an empty family and for a reserve that is not a finite number from 0 to 10. The reference has no such check: its body starts with the stop flag and the solve counter, then copies the options into limited as they are. Bad input therefore reaches the search, where an empty family probably leads to an index into an empty list of types, and a NaN reserve probably makes every comparison with the required factor false.

I put the check in a small function, RequireSizable, and call it before anything else in RunByRunSizing. The search could guard itself further down, but by then the options are copied and the family is reduced to candidates, so the message could no longer name the family the caller passed. Returning an answer with feasible false would be worse, because it claims that the network cannot be sized when in fact the input is wrong. An exception of the same type as SizeCables throws lets a test expect the same failure from both functions.

The range test is written as a negated conjunction, so NaN fails it without a separate call, and both infinities fail it too. The bounds 0 and 10 are accepted. With a reserve of -0.5, the present code copies the value into limited and carries on; the new code throws "the reserve -0.500000 is not a finite number from 0 to 10". A family with the id "user" and no types gives "the cable family "user" has no types". A reserve of 0.2 with a family that has types passes the check and continues as before.

One difference is deliberate: an empty family is now refused even for a network without any run to size, which matches the unconditional rule of SizeCables. A test should pin down the exception for an empty family, for NaN, for a negative reserve and for one just above 10, and should confirm that 0 and 10 are still accepted. The message wording is the reference's own, so a comparison with SizeCables should rest on the exception type and not on the text.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace z9k::test {
@@ -339,10 +341,24 @@
     std::size_t m_evaluations = 0;
 };
 
+// Refuses what SizeCables refuses, with the same exception: a family without types, and a
+// reserve that is not a finite number from 0 to 10.
+void RequireSizable(const CableFamily& family, double reserve) {
+    if (family.types.empty()) {
+        throw std::invalid_argument("the cable family \"" + family.id + "\" has no types");
+    }
+    // Negated as a whole, so that a reserve that is not a number is refused too.
+    if (!(reserve >= 0.0 && reserve <= 10.0)) {
+        throw std::invalid_argument("the reserve " + std::to_string(reserve) +
+                                    " is not a finite number from 0 to 10");
+    }
+}
+
 } // namespace
 
 RunByRunAnswer RunByRunSizing(const Z9KModel& model, const CableFamily& family,
                               const SizingOptions& options, std::size_t solveLimit) {
+    RequireSizable(family, options.reserve);
     std::atomic<bool> stop = false;
     std::size_t solves = 0;
     SizingOptions limited = options;
